On the option parts screen, Square switches off every option of the shown mech at once, with no confirmation and no way back. One accidental press costs the player the whole selection, which then has to be rebuilt part by part.

Square should also undo its own clearing. If no options are on and the last change was a clearing, pressing it again should bring back exactly the options it took off, with the sound used for switching a part on. Once the player switches a part by hand, the old selection should no longer come back. With nothing to bring back, Square should behave as it does today.

The Square branch in `__ProcMain` writes 0 to `S.mech->optMask`, calls `mop_after_equip` and plays `SND_CLEAR`. The mask holds one bit per option part, so this single assignment discards the complete selection and nothing keeps the previous value. Cross, by comparison, changes one bit per press, so a wrong Cross is repaired by a second Cross. Square is the destructive button here, and it is the one without a way back.

An example shows the cost. If `optMask` is 0x15, three options are on. Square makes it 0, and a second Square writes 0 over 0 and plays `SND_CLEAR` again, so that second press does nothing useful. With the new code the first Square stores 0x15 as the cleared mask and sets `optMask` to 0. The second Square finds an empty mask and a stored one, puts 0x15 back, empties the store and plays `SND_DECIDE`. A third Square clears again, so the button alternates between the two states for as long as nothing else changes the mask.

I considered a confirmation dialog before the clearing, since the screen already has a dialog step for the refused case. It would need a message text that I cannot assume exists, and it would slow down every intended clearing as well. Reusing the press that currently has no effect costs the player nothing and needs no new button. It also fits the existing condition, which reacts to a new press only, so holding Square does not flip back and forth.

The remembered mask needs a place to live. `stMopSys` is declared in the header, and the tests read it from the object, so I leave its layout alone. A file-local `stMopWork` has `stMopSys` as its first member and the mask after it, so `sys()` and outside readers still find the same fields at the start of the work area. A file-level static would be shorter, but it would outlive the screen and could carry one player's selection over to the other player's screen. In the object, the mask belongs to exactly one open screen. I set it to 0 in `DF_MOP_NewSystem` even though the pool hands out cleared slots, because a stray value there would switch on parts that nobody chose.

A change by hand has to drop the remembered mask, otherwise an old selection could return much later. Suppose 0x15 is cleared and the player then switches on the option of bit 1. `toggle` sets `optMask` to 0x2 and empties the store. The next Square remembers 0x2, and the one after that restores 0x2, not 0x15. If the player instead switches that option on and off again, the mask is 0 and the store is empty, so Square just clears as it does today. The reset sits after the branches in `toggle`, next to `mop_after_equip`. The refused path returns before it, which is right because a refusal leaves the mask untouched and the clearing is still the last change.

The restore does not test the slots again. It puts back the same mask that the mech carried a moment earlier, and the core is probably fixed while this screen is open. If a saved mech already used more slots than its core offers, the player gets that same state back and not a partly restored one. Bits without an entry in the owned list are also kept, because the whole word is stored.

Both directions go through `mop_after_equip`, the same refresh that `toggle` and the present clearing use, so the displays are updated in the same way. The check for a mech stays in the condition in `__ProcMain`; without a mech the new function is not reached, and the later buttons are still tested.

A test should press Square twice from a non-empty mask and expect 0, then the original value. It should also cover a Cross between the two presses, a refused Cross that keeps the stored mask, and Square on a new screen with an empty mask, which must leave it at 0.

@@ -49,7 +49,17 @@
 // A cyclic list longer than a page runs over this many rounds of itself, starting in the middle.
 constexpr int ROUNDS = 1 << 20;
 
+// The object's work area: the screen's work as the header declares it, then what only this file
+// needs. The screen part has to stay first, because sys() and outside readers take the start of
+// the work area for a stMopSys.
+struct stMopWork {
+  stMopSys screen;
+  uint32_t clearedMask;  // the option mask the last clearing took off; 0 when there is none
+};
+static_assert(offsetof(stMopWork, screen) == 0 && sizeof(stMopWork) <= MOBJ_WORK);
+
 stMopSys* sys(stMobj* o) { return o->as<stMopSys>(); }
+uint32_t& cleared_mask(stMobj* o) { return o->as<stMopWork>()->clearedMask; }
 void voice(int id) { g_menuSnd.voice_call(id, 127); }
 const stMPad& pad(int player) { return MPad[player & 1]; }
 // A hold count of 1 exists only in the update where the press is first seen, so holding the button
@@ -509,8 +519,29 @@
   } else {
     m->optMask |= 1u << bit;
   }
+  // A choice made by hand replaces the cleared one. The refused path above doesn't come here, so
+  // a clearing can still be undone after it.
+  cleared_mask(o) = 0;
   mop_after_equip(o);
   voice(SND_DECIDE);
+}
+
+// Switches all options off and remembers them; when none are on, brings the remembered ones back.
+// With 0x15 on, the first call leaves 0 and the second 0x15 again. The mask returns as it was, so
+// the slots aren't checked anew. The caller makes sure that there is a mech.
+void clear_or_restore(stMobj* o) {
+  stMenuRK* m = sys(o)->mech;
+  uint32_t& cleared = cleared_mask(o);
+  const bool restore = m->optMask == 0 && cleared != 0;
+  if (restore) {
+    m->optMask = cleared;
+    cleared = 0;
+  } else {
+    cleared = m->optMask;
+    m->optMask = 0;
+  }
+  mop_after_equip(o);
+  voice(restore ? SND_DECIDE : SND_CLEAR);
 }
 
 // Moves the cursor first, then starts reading the model of the new entry and fades out the old
@@ -560,9 +591,7 @@
   }
   // Without a mech this test fails and the later buttons are still looked at.
   if (pressed(p, MPAD_SQUARE) && S.mech) {
-    S.mech->optMask = 0;
-    mop_after_equip(o);
-    voice(SND_CLEAR);
+    clear_or_restore(o);
     return;
   }
   if (pressed(p, MPAD_CIRCLE)) {
@@ -704,6 +733,8 @@
   // later steps test it.
   S.mech = M_RKp[M_RK_SLOTS * S.player];
   S.step = MOP_STEP_INIT;
+  // Nothing has been cleared on this screen yet, so the first Square has nothing to bring back.
+  cleared_mask(o) = 0;
   S.list = list;
   S.listView = L;
   S.info = I;
